The theme file tests send uploads only through UploadFile, which takes a local path. The client also offers the same upload in two steps: ReadUploadFile takes in a local file, and UploadContent sends bytes that the caller already holds. Nothing here would notice if that route sent a different request, dropped a NUL byte, ignored the given file name or reported a failure differently. Please cover the two-step route to the same standard as UploadFile: the request, binary and empty content, refused local files, a 413 answer, a cut-short answer and a stopped platform. The present upload checks must stay as strict.

The upload checks in this fixture go through UploadFile. The main one writes a local file, uploads it and then compares the method, path, headers and both multipart parts with literal values. That is a thorough description of the request, but it is tied to one call and one path. A second way of sending the same request gets no benefit from it.

I know from the client's interface that there is such a second way. UploadContent is documented as the same upload of bytes already read, sent with a file name that the caller gives. ReadUploadFile is documented as returning the content of a regular file within kMaxUploadBytes. UploadFile is probably built from these two, but a test should not depend on that guess. If the implementations ever diverge, the two-step route could break while the UploadFile tests still pass.

The need is clearest with the file name. In the present test the path is "sections/header.liquid" and the expected filename is "header.liquid", which is both the last component of the path and the name of the local file. That check cannot tell where the name comes from. For UploadContent the name is an argument of its own, so I want a case where it differs from the path.

The first decision is how to hold both routes to one description. I could copy the request checks into each new test, but copies drift apart, and the point is that the two requests are the same. So I move the checks into a fixture method, expectUpload, which takes the recorded request, the path, the file name and the content. It also checks that the platform stores that content under that path, as the present test does at its end.

Moving the checks must not weaken them. The method keeps the method and path comparison, the boundary prefix, the bearer token, the count of exactly two parts, and the name, filename and content of each part, including the application/octet-stream type. The part count remains an ASSERT, because indexing into a shorter vector would be undefined behaviour. An ASSERT is allowed there because the method returns void. It leaves only the method and not the calling test, which is acceptable because the calls that check a single request come last in their tests.

One cost of a shared method is that a failure is reported at a line inside it. A SCOPED_TRACE with the path solves that: when one test checks two uploads, the message says which of them is wrong. The existing test then calls the method with "sections/header.liquid", "header.liquid" and its binary content, so it expects the same values as before.

The first new case sends a footer section from memory. Its content is a 17-byte string with CR LF and an embedded NUL, followed by a 0xff byte, which makes 18 bytes. If the client treated the content as a C string, only the 14 bytes before the NUL would arrive and the content comparison would fail. The file name is "draft-footer.liquid" while the path is "sections/footer.liquid". An implementation that took the name from the path would send "footer.liquid", and the filename check would catch it. No local file with either name is written, so the bytes can come only from the argument.

The next case pins down what reading ahead means. It writes nine bytes to a CSS file, reads them with ReadUploadFile, and then overwrites the file with the five characters "b { }" before calling UploadContent. The request must carry the nine bytes that were read, not the five now on disk. The same test checks that reading alone returns the bytes unchanged and leaves the request log empty, so the first step stays purely local.

Empty content deserves its own case, because empty input is where a multipart builder could easily leave a part out. Reading a zero-byte file must succeed with an empty string, and sending that string must still produce both parts. A further case sends one read under two paths, which is a natural reason to hold the bytes at all. Both requests carry the same file name but different path fields, and the platform ends up with two files.

For refused local files I extend the tests that already set up those conditions. A missing file must make ReadUploadFile fail with a message that begins with "open", the path and a colon. The interface promises that beginning but leaves the rest of the text open, so I compare the prefix and do not repeat the full wording that the UploadFile check pins down.

The oversized file and the FIFO follow the same principle. ReadUploadFile is documented to name the limit for a larger file, so I look for "256.0 MB" in its message, the form in which UploadFile already prints the limit. For the pipe I require only a failure. That is still a strong check, because a read that opened the pipe and waited for a writer would never return. I do not test whether UploadContent itself refuses an oversized string. The interface states the limit for local files, and such a test would have to allocate more than 256 MB.

The failure texts need no new setup. The injected 413 applies to every matching request by default, so a second upload through UploadContent meets the same answer and should report "upload failed (413): too big". Likewise, the fault that truncates the upload's answer stays active, and UploadContent should succeed just as UploadFile does. Since it is documented as the same upload, a difference in either place would be a real defect.

With the platform stopped, UploadContent must fail with the same beginning as UploadFile: PUT, then the quoted URL made of the platform's address and the files path, then a colon. I add this after the existing checks instead of putting it into the loop over the three operations. A message that begins with PUT cannot begin with "request failed", so the loop's condition is covered, and the comment about three messages stays true.

All of this stays within the test code and uses only calls that the client and the fake platform already declare. The one assumption to check when the tests are built is that ReadUploadFile formats the limit the way UploadFile's message does, which is very probably so. If both routes behave as documented, the new cases pass without any change to the client.

@@ -44,6 +44,29 @@
   // own path to it.
   std::string filesPath() const { return "/api/developer/stores/" + store.id + "/files"; }
 
+  // Checks one whole upload: the request `r` as the platform received it, and the file it stored.
+  // The multipart body must hold exactly two parts, in order: a plain "path" field without a
+  // filename, then the file part. The full relative `path` travels in the field, while the file
+  // part carries `fileName`. UploadFile and UploadContent promise the same request, so the tests
+  // of both use this.
+  void expectUpload(const fake::RecordedRequest& r, const std::string& path, const std::string& fileName,
+                    const std::string& content) const {
+    SCOPED_TRACE("upload of " + path);
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.path, filesPath());
+    EXPECT_THAT(r.header("Content-Type"), StartsWith("multipart/form-data; boundary="));
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0].name, "path");
+    EXPECT_EQ(r.parts[0].filename, "");
+    EXPECT_EQ(r.parts[0].content, path);
+    EXPECT_EQ(r.parts[1].name, "file");
+    EXPECT_EQ(r.parts[1].filename, fileName);
+    EXPECT_EQ(r.parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(r.parts[1].content, content);
+    EXPECT_EQ(platform.file(store.id, path), content);
+  }
+
   fs::path dir;
 };
 
@@ -55,23 +78,59 @@
   fs::path local = write("sections/header.liquid", content);
   ASSERT_TRUE(client().UploadFile(store.id, "sections/header.liquid", local).has_value());
 
-  auto r = onlyRequest();
-  EXPECT_EQ(r.method, "PUT");
-  EXPECT_EQ(r.path, filesPath());
-  EXPECT_THAT(r.header("Content-Type"), StartsWith("multipart/form-data; boundary="));
-  EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken);
-  // Exactly two parts, in order: a plain "path" field without a filename, then the file part. The
-  // file part's filename is only the last component of the path, "header.liquid", while the full
-  // relative path travels in the field.
-  ASSERT_EQ(r.parts.size(), 2u);
-  EXPECT_EQ(r.parts[0].name, "path");
-  EXPECT_EQ(r.parts[0].filename, "");
-  EXPECT_EQ(r.parts[0].content, "sections/header.liquid");
-  EXPECT_EQ(r.parts[1].name, "file");
-  EXPECT_EQ(r.parts[1].filename, "header.liquid");
-  EXPECT_EQ(r.parts[1].contentType, "application/octet-stream");
-  EXPECT_EQ(r.parts[1].content, content);
-  EXPECT_EQ(platform.file(store.id, "sections/header.liquid"), content);
+  // The file part's filename is only the last component of the path, "header.liquid".
+  expectUpload(onlyRequest(), "sections/header.liquid", "header.liquid", content);
+}
+
+TEST_F(FileTest, UploadContentSendsTheSameRequestWithoutALocalFile) {
+  // The explicit length of 17 keeps the embedded NUL and the "{}" after it.
+  std::string content = std::string("{% schema %}\r\n\0{}", 17) + "\xff";
+  // No local file is written, so the bytes can come only from the argument. The file name differs
+  // from the last component of the path, to check that it is sent as given and not derived.
+  auto sent = client().UploadContent(store.id, "sections/footer.liquid", "draft-footer.liquid", content);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  expectUpload(onlyRequest(), "sections/footer.liquid", "draft-footer.liquid", content);
+}
+
+TEST_F(FileTest, ContentReadAheadIsSentAsItWasRead) {
+  // The explicit length of 9 keeps the NUL and the high byte at the end.
+  std::string original("a { }\r\n\0\xff", 9);
+  fs::path local = write("assets/theme.css", original);
+  auto bytes = ReadUploadFile(local);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(*bytes, original);
+  // Reading is a local step: the platform hears of the file only when its content is uploaded.
+  EXPECT_THAT(platform.requests(), IsEmpty());
+
+  // The file changes between the two steps. The upload must carry what was read, not what the
+  // disk holds by then.
+  write("assets/theme.css", "b { }");
+  ASSERT_TRUE(client().UploadContent(store.id, "assets/theme.css", "theme.css", *bytes).has_value());
+  expectUpload(onlyRequest(), "assets/theme.css", "theme.css", original);
+}
+
+TEST_F(FileTest, EmptyFileReadAheadUploadsAsAnEmptyPart) {
+  // A zero-byte file reads as an empty string, not as an error, and still makes both parts.
+  auto bytes = ReadUploadFile(write("assets/blank.css", ""));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(*bytes, "");
+  ASSERT_TRUE(client().UploadContent(store.id, "assets/blank.css", "blank.css", *bytes).has_value());
+  expectUpload(onlyRequest(), "assets/blank.css", "blank.css", "");
+}
+
+TEST_F(FileTest, OneReadCanBeSentUnderSeveralPaths) {
+  auto bytes = ReadUploadFile(write("snippets/card.liquid", "<div></div>"));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  Client c = client();
+  ASSERT_TRUE(c.UploadContent(store.id, "snippets/card.liquid", "card.liquid", *bytes).has_value());
+  ASSERT_TRUE(c.UploadContent(store.id, "snippets/tile.liquid", "card.liquid", *bytes).has_value());
+
+  // Both requests name the same file, and only the "path" field tells them apart.
+  auto all = platform.requests();
+  ASSERT_EQ(all.size(), 2u);
+  expectUpload(all[0], "snippets/card.liquid", "card.liquid", "<div></div>");
+  expectUpload(all[1], "snippets/tile.liquid", "card.liquid", "<div></div>");
+  EXPECT_EQ(platform.files(store.id).size(), 2u);
 }
 
 TEST_F(FileTest, EmptyFileUploadsAsAnEmptyPart) {
@@ -92,6 +151,10 @@
   // The error quotes the local path as given, and the request log stays empty, so the missing file
   // is caught before anything is sent.
   EXPECT_EQ(got.error().message, "open " + local.string() + ": no such file or directory");
+  // Reading the file as a step of its own also names the failed open and the path.
+  auto bytes = ReadUploadFile(local);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_THAT(bytes.error().message, StartsWith("open " + local.string() + ": "));
   EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
@@ -113,6 +176,13 @@
   auto special = client().UploadFile(store.id, "assets/pipe.css", fifo);
   ASSERT_FALSE(special.has_value());
   EXPECT_EQ(special.error().message, "read " + fifo.string() + ": not a regular file");
+
+  // Reading as a step of its own refuses the same two files: the large one naming the limit, and
+  // the pipe without waiting for a writer.
+  auto largeRead = ReadUploadFile(large);
+  ASSERT_FALSE(largeRead.has_value());
+  EXPECT_THAT(largeRead.error().message, ::testing::HasSubstr("256.0 MB"));
+  EXPECT_FALSE(ReadUploadFile(fifo).has_value());
   EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
@@ -125,6 +195,12 @@
   auto upload = client().UploadFile(store.id, "assets/big.png", local);
   ASSERT_FALSE(upload.has_value());
   EXPECT_EQ(upload.error().message, "upload failed (413): too big");
+
+  // The fault applies to every upload, so bytes already read meet the same answer and report it
+  // in the same words.
+  auto content = client().UploadContent(store.id, "assets/big.png", "big.png", "png");
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().message, "upload failed (413): too big");
 
   // No fault is set here: the fake answers 404 for a file it does not hold.
   auto download = client().DownloadFile(store.id, "assets/missing.css");
@@ -174,6 +250,8 @@
   // on reading the answer body.
   platform.injectFault("PUT", filesPath(), {.status = 200, .body = R"({"message":"File uploaded"})", .truncateBody = true});
   EXPECT_TRUE(client().UploadFile(store.id, "assets/b.css", local).has_value());
+  // The fault is still in place, and an upload of bytes already read is just as indifferent to it.
+  EXPECT_TRUE(client().UploadContent(store.id, "assets/c.css", "c.css", "c").has_value());
 }
 
 TEST_F(FileTest, ListFilesDecodesPathsAndSizes) {
@@ -224,6 +302,11 @@
   EXPECT_THAT(upload.error().message, StartsWith("PUT \"" + platform.url() + filesPath() + "\": "));
   EXPECT_THAT(download.error().message, StartsWith("GET \""));
   EXPECT_THAT(removal.error().message, StartsWith("DELETE \""));
+
+  // An upload of bytes already read names its request exactly as the upload of a local file does.
+  auto content = c.UploadContent(store.id, "a.css", "a.css", "x");
+  ASSERT_FALSE(content.has_value());
+  EXPECT_THAT(content.error().message, StartsWith("PUT \"" + platform.url() + filesPath() + "\": "));
 }
 
 }  // namespace
